The asset folder tests have two ways to run the search. The table of failing searches cannot use the fixture's Search: it fills in the temporary path itself, treats an unknown executable specially and calls AssetFolders::Search directly. The test of the variable's order glues its value together from path strings instead. A new case therefore has to know which way applies, and an empty executable given to the fixture quietly means the temporary folder. Let the tests in this file share one way to state the variable and the executable, with the same searches and checks as today.

The fixture's Search passes the variable on untouched and turns the executable into a path with At. That suits a test that has a plain relative executable and no variable. The table test needs two more things, so it bypasses the fixture: it has its own fill lambda, which replaces each "{}" with the temporary path, and its own conditional for an executable whose path is unknown. It then calls AssetFolders::Search directly. VariableFoldersInOrderOverrideTheRest does use the fixture, but it has to build the variable's value by concatenating two At(...).string() results around a "::".

The awkward part is the empty executable. The comment in the table loop says that At("") gives the temporary folder itself, and the fixture's Search has no protection against that. A test that passes an empty string there gets a search for an executable located at the temporary folder, not a search with an unknown executable. The rule is known only inside one loop body, although it concerns the input of every search in the fixture.

I want both rules to live where the search is started. The fill logic becomes a const member, Fill, next to Search, and Search applies it to the variable when there is one. Search also maps an empty executable to an empty fs::path, which AssetFolders::Places defines as unknown. The loop in the table test then shrinks to a single Search call with the two fields of the case, and the order test can write its variable as one readable literal.

I considered making only Fill a member and leaving the loop to build its own arguments. That would remove the lambda but keep the second route to AssetFolders::Search, including the special treatment of the empty executable. Another possibility is an optional executable parameter instead of the empty string. The table already uses the empty string for this meaning, and the other tests pass plain strings, so keeping that convention changes the least.

Suppose the temporary folder is /tmp/pushfold-test-abc123. For the variable "{}/nope", the present lambda produces /tmp/pushfold-test-abc123/nope, and Fill produces the same text. For the order test, the present concatenation gives /tmp/pushfold-test-abc123/mine/b::/tmp/pushfold-test-abc123/mine/a, and "{}/mine/b::{}/mine/a" expands to exactly that, with the double colon intact. For an empty executable, the fixture's Search today passes on the temporary folder, whereas the new one passes on an empty path, as the table loop already does by hand.

One detail needs care. The lambda inserts dir_.Path() as it stands, while paths made with At are normalised. If the system's temp folder is given with a ".." in it, the two spellings differ. The order test compares its roots with At paths, so an unnormalised replacement could change what it feeds to the search. Fill therefore normalises the temporary path before inserting it. For an ordinary path such as the one above this makes no difference, and in the table the variable and the expected places still go through the same function, so they continue to agree.

Some cases must stay as they are. An unset variable remains std::nullopt, because Search fills it only when it holds a value. A value without a placeholder, such as "::", comes out of Fill unchanged. The loop in Fill still ends only because the temporary path contains no pair of braces, so that comment moves along with it. The comments in the Case struct also need an update: the meaning of an empty executable is now stated at Search, and looked should say that its entries use the placeholder, since "relative to the tree" does not describe them well.

No new test is needed, because the existing ones already exercise the shared route. The table has to keep comparing result.looked with the whole expected list, which pins both the expansion and the unknown executable. The order test has to keep expecting mine/b before mine/a, which pins the expansion of two placeholders in one value. Only test code is affected, and AssetFolders itself receives the same places as before in these tests on an ordinary temporary path.

@@ -40,8 +40,26 @@
             out << At(folder).string() << '\n';
         }
     }
+    // Puts the tree's top in place of each "{}", for texts that hold whole paths. The top is
+    // normalised as At does it, so that both spell a path alike.
+    std::string Fill(std::string text) const {
+        const std::string top = dir_.Path().lexically_normal().string();
+        // Replaces one placeholder per pass until none is left. This ends because the temporary
+        // path put in its place does not itself contain a pair of braces.
+        for (std::size_t at; (at = text.find("{}")) != std::string::npos;) {
+            text.replace(at, 2, top);
+        }
+        return text;
+    }
+    // The variable's value goes through Fill; the executable is relative to the tree's top, and an
+    // empty string stands for one whose path is unknown.
     AssetFolders::Result Search(std::optional<std::string> variable, const std::string& executable) const {
-        return AssetFolders::Search({std::move(variable), At(executable)});
+        if (variable) {
+            variable = Fill(*variable);
+        }
+        // At("") would give the temporary folder itself, so the unknown path has to be made
+        // separately as an empty one.
+        return AssetFolders::Search({std::move(variable), executable.empty() ? fs::path() : At(executable)});
     }
 
     test::TempDir dir_;
@@ -81,10 +99,10 @@
 TEST_F(AssetFoldersTree, NothingFoundNamesEveryPlaceLooked) {
     struct Case {
         const char* name;
+        // The variable and the executable are written the way the fixture's Search takes them.
         std::optional<std::string> variable;
-        // An empty string stands for an executable whose path is unknown.
         const char* executable;
-        std::vector<std::string> looked;  // relative to the tree, or as said
+        std::vector<std::string> looked;  // with "{}" for the tree's top, as Fill takes it
     };
     Folder("usr/share/pushfold");
     Folder("src/assets");
@@ -113,31 +131,15 @@
          {"{}/deep/a/b/c/share/pushfold", "no build tree at or above {}/deep/a/b/c/d"}},
         {"unknown executable", std::nullopt, "", {"beside the executable (its path is unknown)"}},
     };
-    const std::string top = dir_.Path().string();
-    auto fill = [&](std::string text) {
-        // Replaces one placeholder per pass until none is left. This ends because the temporary
-        // path put in its place does not itself contain a pair of braces.
-        for (std::size_t at; (at = text.find("{}")) != std::string::npos;) {
-            text.replace(at, 2, top);
-        }
-        return text;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::string> variable;
-        if (c.variable) {
-            variable = fill(*c.variable);
-        }
-        // At("") would give the temporary folder itself, so the unknown path has to be made
-        // separately as an empty one.
-        const fs::path executable = *c.executable ? At(c.executable) : fs::path();
-        const auto result = AssetFolders::Search({variable, executable});
+        const auto result = Search(c.variable, c.executable);
         // One missing folder in the variable is enough to leave the roots empty, even when the
         // other one exists.
         EXPECT_TRUE(result.roots.empty());
         std::vector<std::string> expected;
         for (const auto& place : c.looked) {
-            expected.push_back(fill(place));
+            expected.push_back(Fill(place));
         }
         EXPECT_EQ(result.looked, expected);
         const std::string message = AssetFolders::NotFoundMessage(result);
@@ -154,7 +156,7 @@
     Folder("mine/b");
     // The double colon leaves an empty entry, which must be skipped. Giving b before a shows that
     // the order is the variable's and not alphabetical.
-    const auto result = Search(At("mine/b").string() + "::" + At("mine/a").string(), "usr/bin/pushfold");
+    const auto result = Search("{}/mine/b::{}/mine/a", "usr/bin/pushfold");
     EXPECT_EQ(result.roots, (std::vector<fs::path>{At("mine/b"), At("mine/a")}));
 }
 
